In the status name tables, the lookup only ever returns the first row for a code. If a code gets a second row, that row's name silently never appears and the status is reported under the wrong name. The digital-I/O table is the most exposed, because its numbers come from another header and can collide without anyone touching the table.

A repeated code within any of the three tables should stop the build, with a message that says which table is at fault. Names that stand under several codes must stay allowed, rows need not be sorted, and lookups must return what they return today.

The lookup in find walks a table from top to bottom and returns the name of the first row whose code matches. That is correct as long as each code has one row. The comment above kMotionCodes states this rule and also admits what happens otherwise: a second row with the same code would never be reached. Nothing enforces the rule, so a mistake in a table compiles cleanly and turns into a wrong answer at run time.

The wrong answer is hard to notice. A missing code gives nullptr, which a caller can test for, but a repeated code gives a plausible name that belongs to a different status. The call trace takes its names from statusName and uses any result that is not null, so it would present the wrong name as if it were right. Someone reading a trace would then look for the wrong failure.

The digital-I/O table carries the larger risk. Its rows take their numbers from the constants in frame/status.h, and the comment on dioCodeName presents this as an advantage, since a changed number is followed without an edit. The same link lets a clash in from outside. C++ allows two enumerators of one enum to have the same value, so that header would still compile after a bad renumbering, and so would this table.

A concrete case shows it. Today kOutOfRange is 14 and kNoModuleInfo is 15, so dioCodeName(14) gives "OutOfRange" and dioCodeName(15) gives "NoModuleInfo". Suppose kNoModuleInfo were changed to 14. With the present code everything builds, dioCodeName(14) still gives "OutOfRange" for both conditions, and "NoModuleInfo" can no longer come back for any code. With the check in place, the same change stops the build with the text "a code has two rows in kDioCodes". With the numbers as they are now, both lookups give the same names as before.

The literal tables have the simpler form of the problem. If someone appended another row for code 3 to kMotionCodes, the lookup would keep answering "ERR_CardNoError" from the row near the top, and the new name would be dead text. I want that to fail at the same moment and in the same way as the digital-I/O clash, so all three tables get the same check with their own message.

I considered changing find instead, for example to keep searching after a match and return nullptr when a second one turns up. That would replace a wrong name with no name, and only when the affected status happens to occur. It would also make every successful lookup walk the whole table. The table contents are fixed when the program is compiled, so the compiler is the right place to judge them. This only requires the tables to be constexpr instead of const, which CodeEntry allows because it holds just an int and a pointer to a string literal.

I also considered requiring the codes to be in ascending order, which would need only one comparison per neighbouring pair. It would reject too much. The lookup does not need sorted rows, and a harmless renumbering in frame/status.h could put the digital-I/O rows out of order without any clash. Uniqueness is the rule that find really relies on, so codesAreUnique compares each row with all rows after it and ignores their order. It looks at codes only, because names such as ERR_GetDLLPath legitimately stand under two codes.

I write the two helpers as single return statements that recurse, because that form is valid constexpr even under C++11, and I see no need to demand a newer standard for this. The test for i == N comes first in each of them, so the element after the last row is never read. The recursion goes about as deep as the table has rows, since the inner scan starts where the outer one stands. Compilers commonly allow a depth of 512, which is probably ample for these tables, but it is worth remembering if one of them ever grows to several hundred rows.

Some comments have to follow. The one above kMotionCodes should say that a repeated code stops the build, and the one in find can now rest its claim about row order on a rule that is checked. The comment on dioCodeName needs an exception, because a number changed in the header is still followed without an edit unless it collides with another row. The signatures of the lookup functions stay as they are, so callers have nothing to adapt.

The check itself is tested by every build, since a clash cannot produce a program to run. Ordinary tests should pin down the unchanged results: dioCodeName(14) and dioCodeName(15) as above, and motionCodeName(3) giving "ERR_CardNoError". To confirm that the check bites, I would temporarily repeat one row in each table and make sure that the compiler names the right table. A future table will need its own static_assert, and the comment there should say so.

@@ -19,9 +19,10 @@
 // Codes that are not listed, such as 1, 2, 4 and 10, have no name, and the lookup gives nullptr
 // for them. Some names stand under two codes, for example ERR_BufferFull at 127 and 315 and
 // ERR_GetDLLPath at 60 and 334, so a name cannot be turned back into one code. Each code has one
-// row; a second row with the same code would never be reached. A row for a code above 1000 would
-// be found here but would not appear in the vector of motionCodeTable, which ends at 1000.
-const CodeEntry kMotionCodes[] = {
+// row, because the lookup would never reach a second one; a code entered twice stops the build at
+// the static_assert below the tables. A row for a code above 1000 would be found here but would
+// not appear in the vector of motionCodeTable, which ends at 1000.
+constexpr CodeEntry kMotionCodes[] = {
     {0, "ERR_NoError"},
     {3, "ERR_CardNoError"},
     {5, "ERR_bootmodeErr"},
@@ -158,7 +159,7 @@
 // Likewise 50 is ERR_GetDLLPath here and ERR_NonSupport_CardVer above. Other codes, such as 112
 // and 127, agree in both tables, so a lookup in the wrong one can go unnoticed until a differing
 // code comes up.
-const CodeEntry kSecondCodes[] = {
+constexpr CodeEntry kSecondCodes[] = {
     {0, "ERR_NoError"},
     {1, "ERR_EventAlreadyEnable"},
     {2, "ERR_EventNotEnableYet"},
@@ -250,8 +251,10 @@
     {155, "ERR_Backlash_status"},
 };
 
-// The digital-I/O library's codes, named after its own status list.
-const CodeEntry kDioCodes[] = {
+// The digital-I/O library's codes, named after its own status list. The numbers belong to
+// frame/status.h, where two constants may be given the same value without an error, so this table
+// can gain a repeated code without a change here.
+constexpr CodeEntry kDioCodes[] = {
     {tallix::kOk, "OK"},
     {tallix::kOpenFailed, "OpenFailed"},
     {tallix::kBadCardNumber, "BadCardNumber"},
@@ -264,14 +267,36 @@
     {tallix::kNoModuleInfo, "NoModuleInfo"},
 };
 
+// The two checks below are evaluated by the compiler only. They recurse in place of a loop, so
+// that each is a single return statement, and go about as deep as the table has rows.
+
+// True when none of the rows from i on has the code.
+template <size_t N> constexpr bool codeAbsentFrom(const CodeEntry (&t)[N], int code, size_t i)
+{
+    return i == N || (t[i].code != code && codeAbsentFrom(t, code, i + 1));
+}
+
+// True when no two rows from i on have the same code. The rows need not be sorted, and a name may
+// still stand under several codes.
+template <size_t N> constexpr bool codesAreUnique(const CodeEntry (&t)[N], size_t i = 0)
+{
+    return i == N || (codeAbsentFrom(t, t[i].code, i + 1) && codesAreUnique(t, i + 1));
+}
+
+// The lookup gives the first row of a code, so the name in a second row would never show and the
+// status would go by the wrong name. A new table needs its own line here.
+static_assert(codesAreUnique(kMotionCodes), "a code has two rows in kMotionCodes");
+static_assert(codesAreUnique(kSecondCodes), "a code has two rows in kSecondCodes");
+static_assert(codesAreUnique(kDioCodes), "a code has two rows in kDioCodes");
+
 // Takes the table by reference to an array, so the compiler deduces its length N and a new row
 // needs no count to be kept in step. With a plain pointer the length would be lost and the range
 // loop would not compile.
 template <size_t N> const char *find(const CodeEntry (&t)[N], int code)
 {
-    // The rows are tried from top to bottom, so the result does not depend on the tables being
-    // sorted. Code 13 gives ERR_Target_reach from kMotionCodes but ERR_CompareSrcError from
-    // kSecondCodes.
+    // The rows are tried from top to bottom, and the static_asserts above make sure that at most
+    // one of them matches, so the result does not depend on the order of the rows. Code 13 gives
+    // ERR_Target_reach from kMotionCodes but ERR_CompareSrcError from kSecondCodes.
     for (const CodeEntry &e : t)
         if (e.code == code)
             return e.name;
@@ -296,7 +321,8 @@
 }
 // The rows of this table take their numbers from the constants in frame/status.h, so a number
 // changed there is followed here without an edit, unlike the literal codes of the other two
-// tables.
+// tables. The exception is a number that another row already has: it stops the build until the
+// clash is resolved.
 const char *dioCodeName(int code)
 {
     return find(kDioCodes, code);
